Tests that parse the `--json` output of `check` for a single vehicle do not all hold it to the same standard. Some require exactly one object, while others take the first object and would pass if a second one followed. Two of them also ignore the exit status. In addition, the tests spell out separately how a field's text and mark are compared, and the decimal separator test compares the text without the mark. Make these tests equally strict about object count, status, text and mark, without the repetition and without losing a check.

Six tests run `check --json` on one vehicle and then look at its parsed object. The sample test and `BrokenPairs` do it in full: they compare `r.status`, call `Objects(r.out)`, assert that the vector has size 1, and bind `j` to `objects[0]`. These are the same steps each time, and only the expected status and the arguments differ.

The other four take a shorter route. The wrong extension test, the second half of the decimal separator test, the eight-bit test and the test with the name that is not UTF-8 all call `Objects(...).at(0)`. That throws when nothing is printed, but it says nothing about a second object. The eight-bit test and the second run in the decimal separator test do not look at the exit status either.

A concrete case shows the difference. Suppose a run on one file printed its object twice, as two lines. `Objects` then returns a vector of size 2. In `BrokenPairs` the present assertion fails with 2 against 1. In the eight-bit test `.at(0)` returns the first of the two, the `unicode` and `error` comparisons hold, and the test passes. With the count checked in one shared place, the eight-bit test fails with 2 against 1 as well.

The status gap works the same way. If `check` returned 1 for the eight-bit vehicle while still printing a correct object, that test would pass today. The vehicle carries the default records: a size of 3.2, 4.5 and 18.4 against an inertia box of 3, 4 and 18. It is therefore in range and the status should be 0. The `point` vehicle in the decimal separator test uses the same defaults, so 0 is the right expectation there too.

I want a small static helper in the fixture, `OneObject`, which takes a `CliResult` and the expected status and returns the parsed object. It compares the status, parses the output, compares the count with 1 and returns `objects.at(0)`. On a failure it also streams `r.err` or `r.out`, so a mismatch shows what the program wrote.

The alternative is a helper that runs the command itself and takes only the path. I decide against it for two reasons. The sample test also expects `r.err` to be empty, and it would lose access to that text. The arguments also matter to the reader: some runs pass `--decimal-separator` and some deliberately leave the separator to the locale. Passing in the result keeps the whole command line visible in each test.

Moving the assertion into a function that returns a value has one consequence. `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ`. With no object at all, the count check records a failure and `at(0)` then throws, which GoogleTest reports as a failure of that test. With two objects, the failure is recorded and the remaining comparisons still run on the first object. The test fails in either case, so nothing that fails today starts to pass.

Returning `Json` by value also settles lifetime. The vector lives only inside the helper, so a reference to its element would dangle. The sample test and `BrokenPairs` therefore hold `j` as a value instead of a reference, and every later use of `j` in them reads the same way as before.

The field comparisons repeat in a similar manner. `ExpectCleared` indexes `j["fields"][name]` twice to compare `text` and `mark`, the sample loop does the same through a local reference, and the decimal separator test compares `text` alone. A second helper, `ExpectField`, takes the object, the name, the text and the mark, and streams the name on failure. `ExpectCleared` then calls it with "0" and "normal" for each entry of `kFieldNames`.

In the sample loop the expected mark stays conditional: ITX is 3.3 against a size of 3.1 and must be "out of range", and every other field must be "normal". The `enabled` comparison stays in the loop and does not move into `ExpectField`. `ExpectCleared` makes no claim about `enabled` today, and I have no basis in these lines for what a cleared field reports there.

For the decimal separator test, using `ExpectField` adds the mark to four comparisons. Under "," the `point` vehicle shows "3,2" for CarSizeX, "-1,5" for BoxLowerX and "3" for BoxSizeX; under "." CarSizeX shows "3.2". At present a field with the text "3,2" and the mark "out of range" would satisfy the comparison. Afterwards it would not, and this is worth pinning down, because a value misread under the comma could show up in the mark while the text still looks right. The default vehicle is in range, so "normal" is the correct expectation for these fields.

The first half of that test keeps its own handling of `objects`, because it checks two vehicles in one run and needs both entries. The command lines and the expected error texts stay as they are. What is left to confirm is that the suite builds and passes, and that a deliberately wrong status passed to `OneObject` gives a readable failure. Such a failure points at a line in the helper and not in the test, but each of the six tests calls the helper once, so the test name is enough to find the call.

@@ -69,11 +69,27 @@
     return objects;
   }
 
+  // The object that a --json run on a single vehicle printed. The run must have ended with the
+  // given status and printed this one object only; when it printed none, at() throws and so ends
+  // the test.
+  static Json OneObject(const CliResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<Json> objects = Objects(r.out);
+    EXPECT_EQ(objects.size(), 1u) << r.out;
+    return objects.at(0);
+  }
+
+  // Compares what one field of a vehicle's object shows; a failure names the field.
+  static void ExpectField(const Json& j, const char* name, const char* text, const char* mark) {
+    const Json& field = j["fields"][name];
+    EXPECT_EQ(field["text"], text) << name;
+    EXPECT_EQ(field["mark"], mark) << name;
+  }
+
   // Cleared fields hold the text "0" with a normal mark; they are neither empty nor left out.
   static void ExpectCleared(const Json& j) {
     for (const char* name : kFieldNames) {
-      EXPECT_EQ(j["fields"][name]["text"], "0") << name;
-      EXPECT_EQ(j["fields"][name]["mark"], "normal") << name;
+      ExpectField(j, name, "0", "normal");
     }
   }
 };
@@ -82,11 +98,8 @@
   CopySample();
   const CliResult r =
       Cli({"check", "--json", "--decimal-separator", ".", dir.Path("Dravik_Sample.eng")});
-  EXPECT_EQ(r.status, 1);  // ITX is wider than the car
   EXPECT_EQ(r.err, "");
-  const std::vector<Json> objects = Objects(r.out);
-  ASSERT_EQ(objects.size(), 1u);
-  const Json& j = objects[0];
+  const Json j = OneObject(r, 1);  // ITX is wider than the car
 
   // The whole list of keys is compared, so adding a key to the output or dropping one fails here
   // until the list is changed too.
@@ -123,12 +136,10 @@
       {"BoxUpperX", "1.5"}, {"BoxUpperY", "4.1"},  {"BoxUpperZ", "9.2"}, {"BoxSizeX", "3"},
       {"BoxSizeY", "3.9"},  {"BoxSizeZ", "18.4"}};
   for (const auto& [name, text] : texts) {
-    const Json& f = j["fields"][name];
-    EXPECT_EQ(f["text"], text) << name;
     // ITX 3.3 exceeds CarSizeX 3.1 and is marked. ITY 4.2 and ITZ 18.5 equal their sizes and stay
     // normal, so a value may be as large as the size.
-    EXPECT_EQ(f["mark"], std::string(name) == "ITX" ? "out of range" : "normal") << name;
-    EXPECT_EQ(f["enabled"], true) << name;
+    ExpectField(j, name, text, std::string(name) == "ITX" ? "out of range" : "normal");
+    EXPECT_EQ(j["fields"][name]["enabled"], true) << name;
   }
   // The indexes count from 0 within the record's own file: SizeLine 5 is in the engine file,
   // BoundingBoxLine 5 in the shape descriptor.
@@ -186,11 +197,7 @@
   // An empty box record makes WriteVehicle leave out the descriptor altogether, rather than write
   // one without the record.
   const std::string car = WriteVehicle("a.eng", c.records, c.writeBox ? kBoxRecord : "");
-  const CliResult r = Cli({"check", "--json", "--decimal-separator", ".", car});
-  EXPECT_EQ(r.status, 2);
-  const std::vector<Json> objects = Objects(r.out);
-  ASSERT_EQ(objects.size(), 1u);
-  const Json& j = objects[0];
+  const Json j = OneObject(Cli({"check", "--json", "--decimal-separator", ".", car}), 2);
   EXPECT_EQ(j["error"], c.error);
   EXPECT_EQ(j["car"], car);
   // The path is expected as soon as the engine file names a shape, even in MissingShapeDescriptor,
@@ -221,9 +228,7 @@
 TEST_F(CheckTest, WrongExtensionGetsTheOpenCommandsMessageWithItsFullStop) {
   // The file does exist, so the message is about its extension and not about a missing file.
   const std::string path = dir.Write("a.txt", "x");
-  const CliResult r = Cli({"check", "--json", path});
-  EXPECT_EQ(r.status, 2);
-  const Json j = Objects(r.out).at(0);
+  const Json j = OneObject(Cli({"check", "--json", path}), 2);
   EXPECT_EQ(j["error"], "Can only open .eng and .wag files.");
   EXPECT_EQ(j["car"], path);
 }
@@ -303,21 +308,21 @@
   const std::vector<Json> objects = Objects(withComma.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_TRUE(objects[0]["error"].is_null());
-  EXPECT_EQ(objects[0]["fields"]["CarSizeX"]["text"], "3,2");
-  EXPECT_EQ(objects[0]["fields"]["BoxLowerX"]["text"], "-1,5");
+  ExpectField(objects[0], "CarSizeX", "3,2", "normal");
+  ExpectField(objects[0], "BoxLowerX", "-1,5", "normal");
   // A whole number shows no separator at all: 1.5 - -1.5 gives "3".
-  EXPECT_EQ(objects[0]["fields"]["BoxSizeX"]["text"], "3");
+  ExpectField(objects[0], "BoxSizeX", "3", "normal");
   EXPECT_EQ(objects[1]["error"], kInvalidNumbers);
 
-  const CliResult withPoint = Cli({"check", "--json", "--decimal-separator", ".", point});
-  EXPECT_EQ(Objects(withPoint.out).at(0)["fields"]["CarSizeX"]["text"], "3.2");
+  const Json withPoint = OneObject(Cli({"check", "--json", "--decimal-separator", ".", point}), 0);
+  ExpectField(withPoint, "CarSizeX", "3.2", "normal");
 }
 
 TEST_F(CheckTest, EightBitFilesReportUnicodeFalse) {
   // The last argument writes both the engine file and the descriptor without UTF-16, so both flags
   // must be false.
   const std::string car = WriteVehicle("a.eng", {}, kBoxRecord, false);
-  const Json j = Objects(Cli({"check", "--json", car}).out).at(0);
+  const Json j = OneObject(Cli({"check", "--json", car}), 0);
   EXPECT_EQ(j["unicode"], (Json{{"car", false}, {"shape", false}}));
   EXPECT_TRUE(j["error"].is_null());
 }
@@ -326,11 +331,9 @@
 TEST_F(CheckTest, JsonOfANameThatIsNoUtf8StillPrintsOneObject) {
   // Names written on old systems in their 8-bit code page.
   const std::string car = WriteVehicle("Caf\xE9.eng");
-  const CliResult r = Cli({"check", "--json", car});
-  EXPECT_EQ(r.status, 0);
+  const Json j = OneObject(Cli({"check", "--json", car}), 0);
   // In UTF-8 the byte E9 opens a three-byte character, which the "." after it cannot continue.
   // Only that byte is replaced, and ".eng" is kept.
-  const Json j = Objects(r.out).at(0);
   EXPECT_EQ(j["car"], dir.Path("Caf\xEF\xBF\xBD.eng"));  // the byte shown as U+FFFD
   EXPECT_TRUE(j["error"].is_null());
 }
